Several of the Direct3D tests check what is bound to the device context, and each one spells out the read-back by hand: declare an empty pointer, call the getter, then compare. The render-target, vertex constant buffer and vertex shader read-backs are each written twice, and the test of the whole pipeline repeats the pattern for the pixel shader and input layout as well. Reading those bindings should be written once, so that the tests state only their expectations. Every existing check must stay, with the same expected values and still reported from the test that makes it.

The tests ask the device context what it has bound, and they do it with the raw Direct3D getters. Each getter wants the address of an empty interface pointer, so every read-back needs a `ComPtr` declaration and a getter call before the expectation that the test is about. For the render target and depth view, that means three lines of preparation for two or three lines of checks.

The repetition is exact in three cases. The `OMGetRenderTargets` read with its two declarations stands both in the test of the screen-sized targets and in the test that runs without a depth buffer. `VSGetConstantBuffers(0, 1, ...)` is used once to expect `constantBuffer` and once to expect nothing. `VSGetShader` with two `nullptr` arguments is likewise used once for the bound shader and once for the empty slot. The tests even name the same thing differently, `boundVertexShader` in one place and `boundShader` in the other.

This is more than a matter of length. These getters add a reference to the object they hand out, and `GetAddressOf` does not release what the pointer already holds. A test that reads a second time into the same filled `ComPtr` would therefore leak a reference. Today each copy is correct because it declares a fresh pointer, but every new check has to remember that. A reader that always starts from an empty local pointer makes it a property of one place.

I therefore want small functions beside the fixture that return what is bound. `BoundTargets` returns a plain struct with the `color` and `depth` views, because `OMGetRenderTargets` gives both in one call and both tests check both. `BoundVertexConstants`, `BoundVertexShader`, `BoundPixelShader` and `BoundInputLayout` each return a single `ComPtr`. All of them use the `deviceContext` slot directly, as the tests already do.

The pixel shader and the input layout are read only once, so strictly they are not duplicates. I still include them, because they stand between the other reads in the test of the whole pipeline and follow the same pattern. With them, that part of the test becomes four comparisons in a row, one per slot. Leaving these two in the long form would make a reader wonder what is special about them. The vertex and index buffer reads are different: their getters also return a stride, an offset or a format that the test checks, so they stay as they are.

One alternative is a single function that reads every binding into one large struct. It would make the check of a missing constant buffer fetch shaders and views that it has no use for, and its members would probably end up named like the global slots, which the file pulls in with a using directive. Another is a template that takes a member function pointer of the context. The getters differ too much in their parameters for that to be simpler than five short functions.

I also decide against moving the expectations themselves into helpers, such as a function that expects a given pair of targets. A failure would then be reported at a line inside the helper, and I would need a trace to find out which test called it. Returning the objects keeps each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in its own test. The only visible difference on a failure is the expression text, which reads `BoundVertexConstants().Get()` instead of `boundConstants.Get()`.

Returning a temporary needs a look at lifetimes. In `EXPECT_EQ(BoundVertexShader().Get(), vertexShader.Get())` the returned `ComPtr` lives until the end of the full expression in which the macro compares the two values, so the raw pointer is valid during the comparison. After that only the pointer value matters, and nothing keeps it. For the targets I keep a named local, `bound`, because two or three expectations use it, and its references last until the end of the test just as those of `boundTarget` and `boundDepth` do now.

Take the pipeline test with its 320 by 200 window. Under the present lines, `boundConstants` starts empty, `VSGetConstantBuffers` fills it with the buffer bound by the frame, and `boundConstants.Get()` is compared with `constantBuffer.Get()`. Under the new lines the same call with the same slot 0 and count 1 fills the local pointer in `BoundVertexConstants`, and the same two addresses are compared. The extra reference is given back at the end of the expression rather than at the end of the test, which is harmless because the `constantBuffer` slot still owns the buffer.

The empty case matters just as much. After `constantBuffer.Reset()` and one frame, the getter stores a null pointer, and the test expects that the `ComPtr` is false. `BoundVertexConstants()` then returns a null `ComPtr`, and `EXPECT_FALSE` applies the same conversion to it. The run without a depth buffer works alike: `bound.color` equals `renderTargetView`, while `bound.depth` is null where `boundDepth` is null today.

In the screen-sized test I keep both depth checks, the comparison with `depthStencilView` and the separate `EXPECT_TRUE`. The comparison alone would pass if both sides were null, so the second check is what proves that a depth view is really bound. It would be easy to lose such a line while tidying, and then a device set-up that silently goes on without depth could pass this part of the test.

No new test is needed, because the affected tests are themselves the proof that the readers work. They cover a bound and an empty result for the depth view, the vertex constants and the vertex shader, so a reader that always returned null would fail at least one of them. I also resist adding expectations on the other slots after the frame with everything reset. Those would be new claims about the frame routine, which I would have to check first, and this work is only about how the bindings are read. `RenderFrame` and the slots it uses are untouched, so nothing outside the tests can notice.

@@ -73,6 +73,43 @@
     return {statistics.IAPrimitives, frame};
 }
 
+// What is bound to the context right now. Its getters add a reference to what they hand
+// out; each function here reads into empty ComPtrs, which give the reference back.
+struct OutputTargets {
+    ComPtr<ID3D11RenderTargetView> color;
+    ComPtr<ID3D11DepthStencilView> depth;
+};
+
+OutputTargets BoundTargets() {
+    OutputTargets bound;
+    deviceContext->OMGetRenderTargets(1, bound.color.GetAddressOf(), bound.depth.GetAddressOf());
+    return bound;
+}
+
+ComPtr<ID3D11Buffer> BoundVertexConstants() {
+    ComPtr<ID3D11Buffer> bound;
+    deviceContext->VSGetConstantBuffers(0, 1, bound.GetAddressOf());
+    return bound;
+}
+
+ComPtr<ID3D11VertexShader> BoundVertexShader() {
+    ComPtr<ID3D11VertexShader> bound;
+    deviceContext->VSGetShader(bound.GetAddressOf(), nullptr, nullptr);
+    return bound;
+}
+
+ComPtr<ID3D11PixelShader> BoundPixelShader() {
+    ComPtr<ID3D11PixelShader> bound;
+    deviceContext->PSGetShader(bound.GetAddressOf(), nullptr, nullptr);
+    return bound;
+}
+
+ComPtr<ID3D11InputLayout> BoundInputLayout() {
+    ComPtr<ID3D11InputLayout> bound;
+    deviceContext->IAGetInputLayout(bound.GetAddressOf());
+    return bound;
+}
+
 // Every test starts from the empty slots that the program starts from.
 class Direct3D : public ::testing::Test {
 protected:
@@ -110,12 +147,10 @@
     EXPECT_EQ(depth.Format, DXGI_FORMAT_D24_UNORM_S8_UINT);
     EXPECT_EQ(depth.BindFlags, static_cast<UINT>(D3D11_BIND_DEPTH_STENCIL));
 
-    ComPtr<ID3D11RenderTargetView> boundTarget;
-    ComPtr<ID3D11DepthStencilView> boundDepth;
-    deviceContext->OMGetRenderTargets(1, boundTarget.GetAddressOf(), boundDepth.GetAddressOf());
-    EXPECT_EQ(boundTarget.Get(), renderTargetView.Get());
-    EXPECT_EQ(boundDepth.Get(), depthStencilView.Get());
-    EXPECT_TRUE(boundDepth);
+    const OutputTargets bound = BoundTargets();
+    EXPECT_EQ(bound.color.Get(), renderTargetView.Get());
+    EXPECT_EQ(bound.depth.Get(), depthStencilView.Get());
+    EXPECT_TRUE(bound.depth);
 
     UINT viewportCount = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
     D3D11_VIEWPORT viewports[D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE];
@@ -156,11 +191,9 @@
     EXPECT_FALSE(depthStencilTexture);
     EXPECT_FALSE(depthStencilView);
 
-    ComPtr<ID3D11RenderTargetView> boundTarget;
-    ComPtr<ID3D11DepthStencilView> boundDepth;
-    deviceContext->OMGetRenderTargets(1, boundTarget.GetAddressOf(), boundDepth.GetAddressOf());
-    EXPECT_EQ(boundTarget.Get(), renderTargetView.Get());
-    EXPECT_FALSE(boundDepth);
+    const OutputTargets bound = BoundTargets();
+    EXPECT_EQ(bound.color.Get(), renderTargetView.Get());
+    EXPECT_FALSE(bound.depth);
 
     // Frames go on with the colour target alone, and draw.
     CreatePipelineResources();
@@ -240,18 +273,10 @@
     deviceContext->ClearState();
     Frame(window, 320, 200);
 
-    ComPtr<ID3D11Buffer> boundConstants;
-    deviceContext->VSGetConstantBuffers(0, 1, boundConstants.GetAddressOf());
-    EXPECT_EQ(boundConstants.Get(), constantBuffer.Get());
-    ComPtr<ID3D11VertexShader> boundVertexShader;
-    deviceContext->VSGetShader(boundVertexShader.GetAddressOf(), nullptr, nullptr);
-    EXPECT_EQ(boundVertexShader.Get(), vertexShader.Get());
-    ComPtr<ID3D11PixelShader> boundPixelShader;
-    deviceContext->PSGetShader(boundPixelShader.GetAddressOf(), nullptr, nullptr);
-    EXPECT_EQ(boundPixelShader.Get(), pixelShader.Get());
-    ComPtr<ID3D11InputLayout> boundLayout;
-    deviceContext->IAGetInputLayout(boundLayout.GetAddressOf());
-    EXPECT_EQ(boundLayout.Get(), inputLayout.Get());
+    EXPECT_EQ(BoundVertexConstants().Get(), constantBuffer.Get());
+    EXPECT_EQ(BoundVertexShader().Get(), vertexShader.Get());
+    EXPECT_EQ(BoundPixelShader().Get(), pixelShader.Get());
+    EXPECT_EQ(BoundInputLayout().Get(), inputLayout.Get());
 
     ComPtr<ID3D11Buffer> boundVertices;
     UINT stride = 0;
@@ -281,9 +306,7 @@
     auto [primitives, frame] = PrimitivesOfOneFrame(window, 320, 200);
     ASSERT_GT(frame.indexCount, 2u);
     EXPECT_EQ(primitives, frame.indexCount / 3);
-    ComPtr<ID3D11Buffer> boundConstants;
-    deviceContext->VSGetConstantBuffers(0, 1, boundConstants.GetAddressOf());
-    EXPECT_FALSE(boundConstants);
+    EXPECT_FALSE(BoundVertexConstants());
 
     // Without an index buffer or a vertex shader nothing is drawn: Direct3D drops such a
     // draw, and Wine's Vulkan renderer aborts the process on a draw without the shader.
@@ -309,9 +332,7 @@
     constantBuffer.Reset();
     indexBuffer.Reset();
     Frame(window, 320, 200);
-    ComPtr<ID3D11VertexShader> boundShader;
-    deviceContext->VSGetShader(boundShader.GetAddressOf(), nullptr, nullptr);
-    EXPECT_FALSE(boundShader);
+    EXPECT_FALSE(BoundVertexShader());
     DestroyWindow(window);
 }
 
